Before a vault deletion starts its inventory job, it makes a notification topic and a private queue, opens the queue to the topic and subscribes it. Add test coverage for the service refusing any one of those set-up calls: the deletion must report that refusal, leave no topic or queue behind, start no inventory job and keep the vault's archives. Leftovers would pile up in the user's account.

VaultDeleter.h promises that the topic and the queue are deleted whatever happened. The set-up behind that promise is five query-protocol calls: CreateTopic, CreateQueue, GetQueueAttributes, SetQueueAttributes and Subscribe. Depending on which one fails, nothing, only a topic, or both a topic and a queue have already been made. The check just before QueryServiceErrors only expects that GetQueueAttributes is not sent, so it says nothing about a refusal of that call or of the ones after it. Those later calls matter most, because by then both a topic and a queue exist.

I want one table of the five actions, each with the error domain of the client that sends it, run against the same vault. Separate tests would repeat the same body five times and hide that the outcome is meant to be uniform. The fixture already has deleteVault and count as small helpers, so refuseAction belongs beside them. It installs a script that answers one named action with HTTP 403 and returns std::nullopt for any other request, so the fake answers the rest itself, including the clean-up calls. The lambda captures the action by value, because the script outlives the call that installs it.

I choose status 403 with the code AuthorizationError for two reasons. AWSQueryRequest.h maps 403 to -12, which ErrorCodes.h names kErrorForbidden, and it lists only 500-599 answers, throttling codes and transport errors as retried. A 500 would bring in retries and pauses that have nothing to do with clean-up. Checking AmazonCode as well as the domain and code shows that the caller gets the refusal itself, and not an error that a later clean-up call put over it.

Take GetQueueAttributes as an example. Today no expectation here covers its refusal, so a deleter that returned early and left one topic and one queue would not be caught at this point. With the new case, deleteVault must return false with SQSErrorDomain and -12, and topicCount and queueCount must both be 0. For Subscribe the domain is SNSErrorDomain, while the code and both counts are the same. For CreateTopic the zero counts hold trivially, since nothing has been made yet, but the row still pins the reported error and that the deletion goes no further.

The vault is added once before the loop, because no refused run may change it. The remaining checks therefore come after the loop and cover all five runs together: no POST to the vault's jobs, no abort question to the delegate, no archive reported as deleted, and a1 still in the vault. The abort question belongs to the wait for the inventory, so asked staying at 0 shows that the wait is never entered. I leave the delegate's status texts out, because the moment of the first one relative to the set-up calls is not something this test should fix. Nothing in the deleter itself has to change.

@@ -39,6 +39,15 @@
     VaultDeleter deleter(Vault(AWSRegion::usEast1(), "v", archives), glacier_, sns_, sqs_, &delegate_);
     deleter.setClock([this] { return sleeper_.clock(); });
     return deleter.deleteVault(error);
+  }
+  // The fake answers `action` of the query services with HTTP 403, and
+  // everything else as usual.
+  void refuseAction(const std::string& action) {
+    fake_.setScript([action](const TestHTTPRequest& r, size_t) -> std::optional<FakeAnswer> {
+      if (AWSFake::formOf(r.body)["Action"] != action) return std::nullopt;
+      return FakeAnswer{403, "<ErrorResponse><Error><Code>AuthorizationError</Code><Message>no</Message></Error>"
+                             "</ErrorResponse>", {}};
+    });
   }
   size_t count(const std::string& call) const {
     size_t n = 0;
@@ -217,6 +226,34 @@
   EXPECT_EQ(count("sqs GetQueueAttributes"), 0u);
 }
 
+TEST_F(VaultDeleterTest, ARefusedSetUpCallLeavesNoTopicOrQueue) {
+  struct Row {
+    const char* action;
+    const char* domain;
+  } rows[] = {
+      {"CreateTopic", "SNSErrorDomain"},        {"CreateQueue", "SQSErrorDomain"},
+      {"GetQueueAttributes", "SQSErrorDomain"}, {"SetQueueAttributes", "SQSErrorDomain"},
+      {"Subscribe", "SNSErrorDomain"},
+  };
+  fake_.addVault("v", {"a1"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    refuseAction(row.action);
+    Error error;
+    EXPECT_FALSE(deleteVault(1, &error));
+    EXPECT_EQ(error.domain(), row.domain);
+    EXPECT_EQ(error.code(), kErrorForbidden);
+    EXPECT_EQ(error.stringEntry("AmazonCode"), "AuthorizationError");
+    EXPECT_EQ(fake_.topicCount(), 0u);
+    EXPECT_EQ(fake_.queueCount(), 0u);
+  }
+  // None of them got as far as the inventory job or its wait.
+  EXPECT_EQ(count("glacier POST /-/vaults/v/jobs"), 0u);
+  EXPECT_EQ(delegate_.asked, 0);
+  EXPECT_EQ(delegate_.deleted, 0);
+  EXPECT_EQ(fake_.archivesOf("v"), std::optional<std::vector<std::string>>({"a1"}));
+}
+
 TEST_F(VaultDeleterTest, QueryServiceErrors) {
   struct Row {
     int status;
